The tests of late subscription replies have a gap and a brittleness. A late handle is tested only for a user who has left, and not for one who has left and come back, where it could be mistaken for the new subscription's handle. That case should be covered, including that the user's current subscription goes on with its own handle. The checks that tie a request to a handle also search raw JSON text, so they depend on member order and on digits that happen to follow. They should judge the actual handle and request, and stay as strict as today.

The fixture judges the engine by the requests that the scripted server recorded, and it does so through Count, which searches each request's text for a substring. That suits a secret, which must not appear anywhere else in the text. It is a poor fit for questions such as which handle was detached, or which handle a start request was sent on, because those are questions about fields and not about text.

Two checks show the weakness. The detach test looks for the text "handle_id":11 with nothing after it, so a detach of handle 110 would count as well. The returning-user test looks for "handle_id":12 followed directly by the body, whose first member must be the start request. That holds only while the serialiser writes the members in exactly this order.

With concrete values, a request such as {"janus":"message","body":{"request":"start"},"handle_id":12} means the same to a server, yet the present search counts 0 for it and the test would fail. Reading the members instead gives the handle list {12}, which is the right answer. Conversely, a detach carrying handle 110 counts as 1 for handle 11 today, and it would count as 0 once the number is compared as a number. The scripted server numbers its handles from 10, so 110 does not come up in these short scripts. The point is that the check should say what it means.

The second problem is missing coverage. A subscription waits for two replies: the attach reply, which brings a handle, and the join answer, which brings the offer. The late offer is tested for a user who left and returned, but the late handle is tested only for a user who left for good. The returning case is the more dangerous one, because a record for user 2 exists again when the old handle arrives. Code that only asked whether the user is present would accept the wrong handle.

The scripted server limits how that order can be made. eventThenReleaseAttach sends exactly one event before it releases the oldest held attach, and I need both a departure and a return between the attach request and its reply. Extending the server would be the direct route, but it belongs to another file, and the methods it already has are enough when they are combined.

eventsThenAnswerJoin takes any number of events, so it can carry the first part. User 2 is subscribed normally on handle 11 and its join is held. Then attaches are held, and one call sends left, returned, left, followed by the answer to the old join. The return makes the engine ask for a second handle, and the second departure comes while that attach is still pending. After that, eventThenReleaseAttach with the return event brings user 2 back and delivers handle 12 right behind it, too late for the subscription that asked for it.

At that point the third subscription's attach is held. The test waits for exactly one held attach, which is safe because the release has already taken the earlier one out of the queue before the call returns. Then it waits until handle 12 has been detached once. I expect the engine to do so: Channel declares currentSubscription as giving nullptr once the user left or subscribed again, and the existing test already shows a handle being detached for a user who left. The attach reply probably goes through that same lookup.

Detaching the stale handle is only half of the behaviour, so the script goes one step further. Releasing the third attach needs an event as well, and an event with an empty publishers list announces nobody and should change nothing. The reply carries handle 13, and the test then requires the subscriber joins to be on handles 11 and 13, in that order. An engine that gave handle 12 to the returned user would show 11 and 12 there, and would fail even if it detached something later.

For reading the requests I want one helper that returns the handles of the requests of a given kind, optionally narrowed to a body's request name and ptype. json_message.h already offers ParseJson, JsonChild, JsonString and JsonInt, and the first test in this file parses its requests with the first three of them, so nothing new is needed beyond the standard headers for std::count and std::int64_t. A list is more useful than a number, because one comparison then checks count, identity and order, and a failure prints the handles that were really used. A small wrapper counts the detaches of one handle, since two tests need that.

The returning-user test stays as strict as it is. Today it requires one start request in total and one on handle 12, and comparing the whole list with {12} says both at once: a second answer makes the list longer, and an answer on handle 11 makes it different. I keep the wait at one or more start requests, so that a surplus answer reaches the exact comparison instead of hanging in the wait. I also compare the subscriber joins with 11 and 12, which turns the handle numbers in that test's messages into something that is checked.

The detach test keeps its condition of exactly one detach of handle 11. I do not compare the complete list of detaches in the new test, because handle 11 is probably detached there too when user 2 first leaves, and that is not what the test is about. Count stays for the secret, where searching the whole text of every message is precisely the right question.

The events about user 2 now occur in several tests, so they get names, and the left-returned-left sequence can be read at a glance. No test sleeps for a fixed time: each step waits for a held request, a recorded one or a callback line, with the same 30000 ms bound that the neighbouring waits use. The new case therefore depends on the order of messages and not on the speed of the machine.

@@ -3,6 +3,8 @@
 // scripted, so each order happens every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +31,17 @@
     "a=fingerprint:sha-256 D2:FA:0E:C3:22:59:5E:14:95:69:92:3D:13:B4:84:24:2C:C2:A2:C0:3E:FD:34:8E:5E:EA:6F:AF:52:CE:"
     "E6:0F\r\na=setup:actpass\r\na=mid:0\r\na=sendonly\r\na=rtcp-mux\r\na=rtpmap:96 VP8/90000\r\n";
 
+// The room's events about user 2, whom these tests subscribe to: it stops publishing, and it
+// publishes again.
+const char* const kUserLeft = R"({"videoroom":"event","unpublished":"2"})";
+const char* const kUserReturned = R"({"videoroom":"event","publishers":[{"id":"2"}]})";
+// An event that announces nobody, for a step that only has to release a held attach.
+const char* const kNobodyNew = R"({"videoroom":"event","publishers":[]})";
+
+// The scripted room numbers its handles in the order of the attach replies: 10 is the publisher's,
+// the subscriptions' start at 11.
+using Handles = std::vector<std::int64_t>;
+
 // Runs a LiveEngine against a ScriptedRoom and judges it by the requests the room recorded. A test
 // makes its room, calls join() and then steers the room's replies, waiting for a callback line or
 // a request before each next step. The engine is declared after the event log, so it is released
@@ -44,6 +57,27 @@
     ASSERT_EQ(engine->initialize({&events, "test-app"}), 0);
     ASSERT_EQ(engine->joinChannel(nullptr, "replies", nullptr, 1), 0);
     ASSERT_TRUE(events.waitFor("join replies 1", 1, 30000));
+  }
+  // The handles that the requests of one kind were made on, in the order the server saw them. A name
+  // keeps only the messages whose body makes that request, a ptype only those whose body has it.
+  // The requests are parsed, so the order of their members does not matter and handles are compared
+  // as whole numbers.
+  static Handles HandlesOf(ScriptedRoom& room, const std::string& kind, const std::string& name = "",
+                           const std::string& ptype = "") {
+    Handles handles;
+    for (const std::string& text : room.requests(kind)) {
+      live::JsonPtr request = live::ParseJson(text.data(), text.size());
+      JsonObject* body = live::JsonChild(request.get(), "body");
+      if (!name.empty() && live::JsonString(body, "request") != name) continue;
+      if (!ptype.empty() && live::JsonString(body, "ptype") != ptype) continue;
+      handles.push_back(live::JsonInt(request.get(), "handle_id"));
+    }
+    return handles;
+  }
+  // How many times the engine detached the handle.
+  static int Detaches(ScriptedRoom& room, std::int64_t handle) {
+    Handles detached = HandlesOf(room, "detach");
+    return static_cast<int>(std::count(detached.begin(), detached.end(), handle));
   }
   // Counts the requests that contain part, not its occurrences: a request that holds it twice
   // still adds one.
@@ -94,10 +128,30 @@
   ASSERT_TRUE(WaitFor([&] { return room.heldAttaches() == 1; }, 30000)) << "user 2 is being subscribed";
   // The order is the point: the user is gone before the attach reply brings the handle, so nobody
   // is left to use it.
-  room.eventThenReleaseAttach(R"({"videoroom":"event","unpublished":"2"})");
+  room.eventThenReleaseAttach(kUserLeft);
   EXPECT_TRUE(events.waitFor("userOffline 2", 1, 30000));
-  EXPECT_TRUE(WaitFor([&] { return Count(room.requests("detach"), R"("handle_id":11)") == 1; }, 30000))
+  EXPECT_TRUE(WaitFor([&] { return Detaches(room, 11) == 1; }, 30000))
       << "the handle that came after the user left stays attached on the server";
+}
+
+TEST_F(ChannelRepliesTest, AHandleMadeForAnEarlierSubscriptionOfAReturningUserIsDetached) {
+  ScriptedRoom room(R"([{"id":"2"}])");
+  join(room);
+  ASSERT_TRUE(WaitFor([&] { return room.heldJoins() == 1; }, 30000)) << "user 2 is being subscribed on handle 11";
+  // User 2 returns, which asks for a second handle, and leaves again while that attach is held.
+  room.holdAttaches(true);
+  room.eventsThenAnswerJoin({kUserLeft, kUserReturned, kUserLeft}, kOffer);
+  ASSERT_TRUE(WaitFor([&] { return room.heldAttaches() == 1; }, 30000)) << "the second subscription has no handle yet";
+  // User 2 is back, with a third subscription, when handle 12 comes for the second one.
+  room.eventThenReleaseAttach(kUserReturned);
+  ASSERT_TRUE(WaitFor([&] { return room.heldAttaches() == 1; }, 30000)) << "the third subscription has no handle yet";
+  EXPECT_TRUE(WaitFor([&] { return Detaches(room, 12) == 1; }, 30000))
+      << "the handle of the earlier subscription stays attached on the server";
+  // The current subscription still goes on, with the handle that was made for it.
+  room.eventThenReleaseAttach(kNobodyNew);
+  ASSERT_TRUE(WaitFor([&] { return room.heldJoins() == 1; }, 30000)) << "user 2 is subscribed again on handle 13";
+  EXPECT_EQ(HandlesOf(room, "message", "join", "subscriber"), (Handles{11, 13}))
+      << "the returned user was subscribed on the stale handle";
 }
 
 TEST_F(ChannelRepliesTest, AnOfferForAnEarlierSubscriptionOfAReturningUserIsIgnored) {
@@ -105,18 +159,16 @@
   join(room);
   ASSERT_TRUE(WaitFor([&] { return room.heldJoins() == 1; }, 30000)) << "user 2 is being subscribed on handle 11";
   // User 2 leaves and publishes again; only then does the first subscription's offer come.
-  room.eventsThenAnswerJoin(
-      {R"({"videoroom":"event","unpublished":"2"})", R"({"videoroom":"event","publishers":[{"id":"2"}]})"}, kOffer);
+  room.eventsThenAnswerJoin({kUserLeft, kUserReturned}, kOffer);
   ASSERT_TRUE(WaitFor([&] { return room.heldJoins() == 1; }, 30000)) << "user 2 is subscribed again on handle 12";
   // No events this time: only the second subscription's own offer arrives.
   room.eventsThenAnswerJoin({}, kOffer);
-  // Waits for one or more, so that a surplus answer fails the exact count below.
-  ASSERT_TRUE(WaitFor([&] { return Count(room.requests("message"), R"("request":"start")") >= 1; }, 30000));
-  std::vector<std::string> messages = room.requests("message");
-  EXPECT_EQ(Count(messages, R"("request":"start")"), 1) << "the stale offer was answered as well";
-  // The single answer has to belong to the second subscription; an answer to the stale offer would
-  // carry handle 11.
-  EXPECT_EQ(Count(messages, R"("handle_id":12,"body":{"request":"start")"), 1);
+  // Waits for one or more, so that a surplus answer fails the exact comparison below.
+  ASSERT_TRUE(WaitFor([&] { return !HandlesOf(room, "message", "start").empty(); }, 30000));
+  EXPECT_EQ(HandlesOf(room, "message", "join", "subscriber"), (Handles{11, 12}));
+  // There has to be a single answer, and it has to belong to the second subscription; an answer to
+  // the stale offer would carry handle 11.
+  EXPECT_EQ(HandlesOf(room, "message", "start"), Handles{12}) << "the stale offer was answered";
 }
 
 }  // namespace
